The CLEARSTAGING tests should check what is on disk as strictly as they check the result and the output. A refused clear passes today even if it has deleted part of the staging tree, and directories that must be left alone are checked through a few surviving files. Several successful clears also start from an already empty directory, so they prove little. We want refusals compared with the complete earlier state, successful clears started from a filled tree that includes hidden files, and neighbouring directories shown to survive. Otherwise a partial deletion could go unnoticed.

I start with the gate test, because its disk check is weaker than its comment claims. After each run it compares emptyDirectory(kStaging) with r.allowed. For a refusal that only requires the directory to be non-empty, while the comment says that a refusal that still deleted files would fail. That is true only if the refusal deleted everything.

Take the typed command in the state "Staging", which must be refused. Suppose a broken executor removes top.zip, prints the right refusal and returns 1. The nested a/b/c/deep.log is still there, so emptyDirectory gives false, r.allowed is false, and the present check passes. If I describe the tree before the run and again afterwards, the second description lacks the line for top.zip and the comparison fails.

The opposite weakness affects the clears that succeed. In the test of the default directory, the first clear moves staging to kStaging and empties it, and the test confirms that with emptyDirectory. The second clear then runs at once, under a comment saying that it empties the tool's own directory. There is nothing left to empty, so an executor that printed kCleared and did no work would satisfy it.

With the new lines, fill(kStaging) runs before that second clear, so the directory holds four files in nested directories when the executor starts. The same do-nothing executor would still print kCleared, but emptyDirectory(kStaging) would give false. The loop over /srv/kivempty and /srv/kivdocs has the same problem on its second pass, because the first pass has already emptied kStaging. It therefore needs the same refill.

Hidden files are a smaller gap of the same kind. The emptiness check passes QDir::Hidden, so it would notice a dot file left behind, but fill creates only top.zip and deep.log. No dot file is ever there to be missed. I let fill write a plain and a hidden file at the top and again three levels down. All of them get some content, so that a truncated file changes size.

For the comparison I want one textual description of a tree, not a longer list of fileExists calls. A list of survivors has to be extended whenever fill changes, and it says nothing about modes, owners or extra files. A string with one line per entry covers these together. Google Test also shows multi-line strings as a line difference, so a failure names the entry that changed.

The description uses lstat, so a link is recorded as a link with its target and is not entered. This matters for /srv/kivlink and for the case where /tmp/stagingdirectory is a link to /tmp/userdir. In both, the link and the directory behind it must each be described in their own right. A path that does not exist gives an empty string, which is useful because /tmp/userdir exists in only one of the three prepared cases.

I leave times out on purpose. The tests claim that contents, modes and ownership stay, and a directory's modification time could change through harmless activity that these tests do not mean to forbid. For regular files I record the size and not the bytes. That catches removal and truncation, and it keeps the description of a large directory such as /etc cheap.

The refused paths gain the most. At present the survivors are checked once after the loop, so a failure does not say which path caused it, and none of the survivors lies in /etc although that is one of the refused paths. I describe /etc, the link, its target and kStaging before the loop and compare them after every path. For /opt/kiv/vital I check only that the planted keep file still holds "x", since other files there probably belong to the mirror and are not this test's business. For /opt/kiv/bin I check the control script, which the lifecycle fixture writes during SetUp.

The existing survivor checks stay after the loop, because they have a different use. An equal description before and after would also result if the preparation had failed and nothing had been there at all. The explicit checks show that there really was something to lose, and I change their comment to say so.

A clear that goes too far sideways is not covered either, so I add a test with two filled directories beside the staging directory. One of them has kStaging plus "2" as its path, so it shares the whole beginning of the name. Both must be unchanged after a normal clear, and again after a clear that finds the staging directory missing. The command's contract is to empty the staging directory, so this expectation adds no new behaviour.

The recorded directory /srv/kivmine deserves the same treatment. Its check covers only the output and the emptiness, and it starts from a single file. I fill it with the nested tree and check that the result is 0 and that the setting still names it. I also compare kStaging and the two unrecorded directories before and after, so clearing the recorded directory cannot quietly empty another one.

For the old product's location, I add a second clear after the legacy path has been restored. The new setting is already checked as text, but the next clear shows that it is usable: kStaging is refilled, the output is kCleared again and the directory is empty. I do not pin down what happens to files at the old location, because nothing in this test establishes that.

All of this stays within the test's own helpers, and no existing expectation is relaxed. The only libraries involved are the ones already in use, namely Qt's directory classes, POSIX calls and the standard library. I expect the current executor to pass throughout, since each new expectation follows from the documented behaviour or from what the tests already state in words. The hidden files are the one place where I rely on the contract that the directory is emptied, and running the suite still has to confirm it.

@@ -1,13 +1,18 @@
 // CLEARSTAGING in the sandbox: the gate by request state, chain and
 // queued-update flag; the tree deleted and the directory made again; a
 // missing directory; paths the staging-directory rule refuses, a link
-// among them, left untouched; the old product's location moved.
+// among them, left untouched; the old product's location moved. What must
+// stay is compared entry by entry with its state before the clear.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/clearstagingdirectorycommandexecutor.h"
 #include "lifecyclefixture.h"
@@ -39,12 +44,15 @@
     void staging(const std::string& path) { tool(R"(.StagingDirectory = ")" + path + "\""); }
     // An empty state sets the key to an empty string; it does not remove the key.
     void status(const std::string& state) { settings(R"(.RequestStatus = ")" + state + "\""); }
-    // Puts one file at the top and one three levels down, so a clear has to go through nested
-    // directories. Both shell commands accept what is already there, so it may be called again on
-    // a filled tree; the path goes unquoted and must hold no blanks.
+    // Puts a plain and a hidden file at the top and three levels down, so a clear has to go through
+    // nested directories and take the dot files along. The files have content, so one cut short
+    // shows in its size. Both steps accept what is already there, so it may be called again on a
+    // filled tree; the path goes unquoted and must hold no blanks.
     static void fill(const std::string& path)
     {
-        kivtest::run("mkdir -p " + path + "/a/b/c && touch " + path + "/top.zip " + path + "/a/b/c/deep.log");
+        kivtest::run("mkdir -p " + path + "/a/b/c");
+        for (const char* file : {"/top.zip", "/.top", "/a/b/c/deep.log", "/a/b/c/.deep"})
+            kivtest::writeFile(path + file, "content");
     }
     // Existence is asked separately because a missing directory has no entries either and would
     // pass as empty. Hidden entries count, so a dot file left behind fails the check.
@@ -53,6 +61,42 @@
         return QDir(QString::fromStdString(path)).exists() &&
                QDir(QString::fromStdString(path))
                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Describes a tree, one line for each entry and the path itself first: the type and permission
+    // bits in octal, owner and group, then the size of a regular file or the target of a link. A
+    // link is described and not entered. Times are left out, since a directory's time may change
+    // without any change to what it holds. A path that is not there gives an empty text.
+    static std::string tree(const std::string& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return std::string();
+        std::ostringstream out;
+        out << path << ' ' << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':'
+            << info.st_gid;
+        if (S_ISREG(info.st_mode))
+            out << ' ' << info.st_size;
+        if (S_ISLNK(info.st_mode))
+            out << " -> " << QFileInfo(QString::fromStdString(path)).symLinkTarget().toStdString();
+        out << '\n';
+        if (S_ISDIR(info.st_mode)) {
+            // System brings in links whose target is missing.
+            const QStringList names =
+                QDir(QString::fromStdString(path))
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                               QDir::Name);
+            for (const QString& name : names)
+                out << tree(path + "/" + name.toStdString());
+        }
+        return out.str();
+    }
+    // The descriptions of several trees in one text.
+    static std::string trees(const std::vector<std::string>& paths)
+    {
+        std::string out;
+        for (const std::string& path : paths)
+            out += tree(path);
+        return out;
     }
     // Builds a new executor for each call, so nothing held in the object passes from one clear to
     // the next. The defaults are the typed command: neither chained nor queued.
@@ -102,12 +146,15 @@
             // refilling, the refused first run of the next row would find it empty and look like a
             // deletion.
             fill(kStaging);
+            const std::string before = tree(kStaging);
             const Ran ran = clear(r.chained, r.queued);
             EXPECT_EQ(ran.result, r.allowed ? 0 : 1) << r.chained << r.queued;
             EXPECT_EQ(ran.out, r.allowed ? kCleared : refusal) << r.chained << r.queued;
-            // Looks at the disk as well as the message, so a refusal that still deleted files
-            // would fail.
+            // Looks at the disk as well as the message. A directory that is merely not empty could
+            // still have lost files, so a refusal is held to the whole tree as it was.
             EXPECT_EQ(emptyDirectory(kStaging), r.allowed) << r.chained << r.queued;
+            if (!r.allowed)
+                EXPECT_EQ(tree(kStaging), before) << r.chained << r.queued;
         }
     }
 }
@@ -131,6 +178,32 @@
     EXPECT_FALSE(kivtest::fileExists(kStaging)) << "nothing created";
 }
 
+// Only the configured directory is emptied: what lies beside it stays, both
+// when there is something to clear and when the directory is missing.
+TEST_F(ClearStaging, NeighboursOfTheDirectoryStay)
+{
+    // The first one's path begins with the whole path of the staging directory.
+    const std::vector<std::string> neighbours = {std::string(kStaging) + "2", "/opt/kiv/tmp/kivneighbour"};
+    for (const std::string& neighbour : neighbours)
+        fill(neighbour);
+    const std::string before = trees(neighbours);
+
+    const Ran ran = clear();
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.out, kCleared);
+    EXPECT_TRUE(emptyDirectory(kStaging));
+    EXPECT_EQ(trees(neighbours), before);
+
+    kivtest::run(std::string("rm -rf ") + kStaging);
+    EXPECT_EQ(clear().result, 0);
+    EXPECT_EQ(trees(neighbours), before);
+
+    for (const std::string& neighbour : neighbours) {
+        EXPECT_TRUE(kivtest::fileExists(neighbour + "/a/b/c/deep.log"));
+        kivtest::run("rm -rf " + neighbour);
+    }
+}
+
 TEST_F(ClearStaging, PathsTheRuleRefusesAreLeftAlone)
 {
     // A link to a directory elsewhere, and the link's target.
@@ -138,6 +211,11 @@
         "rm -rf /srv/kivelsewhere /srv/kivlink && mkdir -p /srv/kivelsewhere && "
         "touch /srv/kivelsewhere/keep && ln -s /srv/kivelsewhere /srv/kivlink");
     kivtest::writeFile("/opt/kiv/vital/keep", "x");
+    // /etc is one of the refused paths and holds nothing laid by this test, so it is described as
+    // it is found. The link and its target are described separately. The tool's own directories
+    // stay out, as its settings and logs may be written there; single files stand for them.
+    const std::vector<std::string> watched = {"/etc", "/srv/kivlink", "/srv/kivelsewhere", kStaging};
+    const std::string before = trees(watched);
     // The last path begins like one under /opt/kiv/tmp but leads to /opt/kiv/vital, so comparing
     // the written prefix alone would let it through. /opt/kiv/tmp is refused although the staging
     // directory lies inside it.
@@ -148,10 +226,14 @@
         const Ran ran = clear();
         EXPECT_EQ(ran.result, 1);
         EXPECT_EQ(ran.out, kFailed);
-    }
-    // One survivor for several of the refused paths: this file would be gone if the link had been
-    // followed, and top.zip, laid by SetUp, if /opt/kiv/tmp or a directory above it had been
-    // emptied.
+        // Compared after each path, so a failure names the path that caused it.
+        EXPECT_EQ(trees(watched), before);
+        EXPECT_EQ(kivtest::readFile("/opt/kiv/vital/keep"), "x");
+        EXPECT_TRUE(kivtest::fileExists(kScript));
+    }
+    // The comparisons would also hold if nothing had been there to begin with, so these show that
+    // there was something to lose: the first file would be gone if the link had been followed, and
+    // top.zip, laid by SetUp, if /opt/kiv/tmp or a directory above it had been emptied.
     EXPECT_TRUE(kivtest::fileExists("/srv/kivelsewhere/keep"));
     EXPECT_TRUE(kivtest::fileExists("/opt/kiv/vital/keep"));
     EXPECT_TRUE(kivtest::fileExists("/opt/kiv/bin"));
@@ -174,6 +256,15 @@
     EXPECT_EQ(ran.result, 0);
     EXPECT_EQ(ran.out, kCleared);
     EXPECT_TRUE(emptyDirectory(kStaging));
+
+    // The stored setting is enough for the next clear, which finds files again and runs with the
+    // legacy location put back.
+    fill(kStaging);
+    const Ran next = clear();
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.out, kCleared);
+    EXPECT_TRUE(emptyDirectory(kStaging));
+    EXPECT_EQ(toolValue("StagingDirectory"), std::string("\"") + kStaging + "\"");
 }
 
 // A staging directory the record does not know, empty (0755) or holding
@@ -192,6 +283,10 @@
     for (const char* directory : {"/srv/kivempty", "/srv/kivdocs"}) {
         SCOPED_TRACE(directory);
         staging(directory);
+        // The pass before this one has emptied kStaging; filled again, it shows that this clear
+        // does the work too.
+        fill(kStaging);
+        const std::string before = tree(directory);
         const Ran ran = clear();
         EXPECT_EQ(ran.result, 0);
         // One call gives both lines: it announces the move, then goes on to clear the new
@@ -200,6 +295,7 @@
                                " was not made by this tool and is not used; the staging directory is now " +
                                kStaging + "\n" + kCleared);
         EXPECT_EQ(kivtest::run(std::string("stat -c %a ") + directory).output, "755\n");
+        EXPECT_EQ(tree(directory), before);
         EXPECT_EQ(toolValue("StagingDirectory"), std::string("\"") + kStaging + "\"");
         EXPECT_TRUE(emptyDirectory(kStaging));
     }
@@ -211,11 +307,20 @@
 
     // The record holds the path as a plain line; with it there, the same kind of directory is
     // emptied without a notice.
-    kivtest::run("mkdir -p /srv/kivmine && touch /srv/kivmine/left && echo /srv/kivmine > " + record);
+    fill("/srv/kivmine");
+    kivtest::run("touch /srv/kivmine/left && echo /srv/kivmine > " + record);
     staging("/srv/kivmine");
+    // The tool's own directory is not the configured one here, so its files stay, as do the two
+    // directories given up above.
+    fill(kStaging);
+    const std::vector<std::string> others = {kStaging, "/srv/kivempty", "/srv/kivdocs"};
+    const std::string before = trees(others);
     const Ran ran = clear();
+    EXPECT_EQ(ran.result, 0);
     EXPECT_EQ(ran.out, kCleared);
     EXPECT_TRUE(emptyDirectory("/srv/kivmine"));
+    EXPECT_EQ(toolValue("StagingDirectory"), "\"/srv/kivmine\"");
+    EXPECT_EQ(trees(others), before);
     kivtest::run("rm -rf /srv/kivempty /srv/kivdocs /srv/kivmine");
 }
 
@@ -237,9 +342,13 @@
     };
     for (const char* command : prepared) {
         SCOPED_TRACE(command);
-        kivtest::run("rm -rf /tmp/stagingdirectory /tmp/userdir && touch " + std::string(kStaging) + "/left");
+        kivtest::run("rm -rf /tmp/stagingdirectory /tmp/userdir");
+        fill(kStaging);
         kivtest::run(command);
         staging("/tmp/stagingdirectory");
+        // Only the link case has /tmp/userdir; in the others it adds nothing to the text.
+        const std::vector<std::string> laid = {"/tmp/stagingdirectory", "/tmp/userdir"};
+        const std::string before = trees(laid);
         Ran ran = clear();
         EXPECT_EQ(ran.result, 0);
         // The reason in parentheses is not pinned down, so the start and the end of the output are
@@ -253,12 +362,18 @@
         // In the link case this path leads to /tmp/userdir/mine, so it also shows the target
         // untouched.
         EXPECT_TRUE(kivtest::fileExists("/tmp/stagingdirectory/mine"));
+        // Owner, mode and the link itself are as they were laid.
+        EXPECT_EQ(trees(laid), before);
         EXPECT_EQ(toolValue("StagingDirectory"), std::string("\"") + kStaging + "\"");
         EXPECT_TRUE(emptyDirectory(kStaging));
-        // Said once: the next clear empties the tool's own directory.
+        // Said once: the next clear empties the tool's own directory, which is filled again so
+        // that there is something to empty.
+        fill(kStaging);
         ran = clear();
         EXPECT_EQ(ran.result, 0);
         EXPECT_EQ(ran.out, kCleared);
+        EXPECT_TRUE(emptyDirectory(kStaging));
+        EXPECT_EQ(trees(laid), before);
     }
     kivtest::run("rm -rf /tmp/stagingdirectory /tmp/userdir");
 }
